A replacement sound saved as 24-bit or 32-bit integer PCM cannot be used today. CreateSound passes the stored format straight to the device, whose buffers play only 8 or 16 bits, so the user has to convert the file first. Many audio editors export at these widths.

Mono and stereo PCM at 24 or 32 bits should load and play at the stored rate, with samples rounded to the nearest 16-bit value. A file at these widths without one whole frame should fail with E_FAIL. Sounds at 8 and 16 bits must load and play as they do now.

CreateSound takes the size and the format from the reader and puts both into the BufferDescription unchanged. Nothing between the reader and CreateSoundBuffer looks at the sample width. The output's own rule, stated beside PlayableFormat, is PCM, mono or stereo, 8 or 16 bits, with a matching block alignment. A 24-bit file is therefore described to the device as 24-bit, and the device probably refuses it with DSERR_BADFORMAT.

This matters because a sound named "#112" can be replaced by a file of that name in the current folder. Whoever makes such a file picks the export width, and 24 bits is a common choice. The samples are ordinary integers that carry more precision than the output needs, so there is no good reason to turn the file away.

The conversion could live in the reader, but the reader's job is to return the bytes and the format as they are stored. The mixer could also learn wider samples, but that would add cost and cases to code that runs each time the device pulls audio. The sound system sits between the two: it already sizes the buffer and fills it. Narrowing here leaves both neighbours alone and needs no change to any declared interface.

I need one test for whether a sound is to be narrowed, used both when the buffer is described and when it is filled. NeedsNarrowing accepts only the PCM tag, 24 or 32 bits, and a block alignment equal to the channels times the bytes per sample. It then asks PlayableFormat about the format the sound would have at 16 bits. A six-channel file or an unsupported rate fails that last question, so its description reaches the device unchanged and the device answers as it does today.

Floating-point files stay out. They carry a different format tag, and reading their bytes as integers would produce noise. A 24-bit sample stored in a four-byte slot is also left alone, because its block alignment does not match three bytes per sample and I would have to guess where the value sits in the slot.

The buffer size has to be counted in whole frames. Take 24-bit stereo with 6000 bytes of sample data: a stored frame is 6 bytes, so there are 1000 frames. The present lines describe a 6000-byte buffer in a 24-bit format. The new lines describe 4000 bytes in a 16-bit format with a block alignment of 4. At 44100 samples a second, avgBytesPerSec becomes 176400 instead of 264600, and the duration is unchanged.

Dividing by the stored block alignment drops an incomplete frame at the end, which could not be played anyway. If the file holds less than one frame, the result is 0 bytes. With 5 bytes of 24-bit stereo, for example, the present lines pass a size of 5 and leave the answer to the device. The new lines return E_FAIL themselves, because a buffer with no samples is not worth asking for. The division is safe: a narrowable sound is mono or stereo with a matching alignment, so the divisor is never zero.

For each sample I place the stored bytes at the top of a 32-bit value, so one calculation serves both widths. Then I add half of a 16-bit step and shift right by 16. Simply keeping the top two bytes would be shorter, but it always rounds down and so adds a small constant offset. The 24-bit value 0x1234C0 becomes 0x1235 with rounding, where truncation would give 0x1234. The value -1 becomes 0 rather than -1, so near-silence stays at the centre.

Rounding up can overflow at the top of the range. The largest 24-bit sample, 0x7FFFFF, rounds to 32768, which does not fit in a signed 16-bit sample and would wrap to full negative scale. I clamp it to 32767. The lowest sample, 0x800000, gives exactly -32768, so the lower end needs no clamp. The sum is computed in 64 bits so that the largest 32-bit input cannot overflow before the shift.

When to do this work matters as much as how. The output stays locked while the buffer is open, and a loop over millions of samples in that window could hold up the mixing of other sounds. So FillBuffer reads and narrows a wide sound before it calls Lock, and between Lock and Unlock it only copies finished bytes. Sounds at 8 and 16 bits keep the direct read into the locked memory, which avoids a second copy of their data.

The temporary storage can be a single vector. A 16-bit result is smaller than the sample it comes from, so writing sample i at byte 2i never reaches sample i + 1, which starts at byte 3i + 3 or 4i + 4. The vector is then cut to the narrowed length. Its peak size is about that of the stored sample data, and it lives only as long as the fill.

Each fill starts from the beginning, because Read lowers the count of bytes left. The narrowing path therefore needs its own Rewind, or a refill of a restored buffer would produce silence. It also rounds a short read down to whole samples. From there the existing silence code finishes the job: readBytes counts narrowed bytes, and the fill value is 0 because the stored width is not 8.

Error handling differs slightly between the paths. If the read fails for an 8-bit or 16-bit sound, the buffer is unlocked first and then the code is returned, as now. If it fails for a wide sound, FillBuffer returns before taking the lock, so the buffer is untouched. The comment above the final return has to describe both. The size handed to CSound must also be the one in the description, since that is the size FillBuffer locks and works back from to find how many stored bytes to read.

The game creates its effects with DSBCAPS_CTRLVOLUME and one buffer, and a test creates "#112" with two and expects S_OK; neither call needs to change. New tests should load 24-bit and 32-bit files and check that CreateSound returns S_OK. They should pin the values 0x1234C0, -1, 0x7FFFFF and 0x800000, check a refill after a restore if the output can simulate one, and confirm that a file with 5 bytes of 24-bit stereo gives E_FAIL. A six-channel 24-bit file should still be refused, which probably means the device's own code comes back. For 16-bit input, a byte-for-byte comparison would show that the direct path is intact.

@@ -2,17 +2,86 @@
  * Creates the effects device and, from it, sounds that each hold one or more buffers, then plays
  * them. Initialize must run first, because SetPrimaryFormat and CreateSound return
  * CO_E_NOTINITIALIZED while no device is held. CreateSound reads the sample data through a
- * CWavReader and sizes the first buffer from it. It duplicates that buffer for the rest and hands
+ * CWavReader and sizes the first buffer from it, with 24- and 32-bit PCM narrowed to the 16 bits
+ * that a buffer can play. It duplicates that buffer for the rest and hands
  * the reader to the CSound, whose constructor fills the first buffer. Each Play picks an idle
  * buffer or a random one, restores and refills it if the platform took its contents, then applies
  * the volume, frequency and pan that the creation flags allow.
  */
 #include "sound/sound_system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/random.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The sample width that wide sounds are narrowed to: the widest that a buffer plays.
+constexpr std::uint32_t NARROWED_BITS = 16;
+constexpr std::uint32_t NARROWED_SAMPLE_BYTES = NARROWED_BITS / 8;
+
+// The format of a wide sound after narrowing; the channels and the rate stay as stored.
+WavFormat NarrowedFormat(const WavFormat& stored) {
+    WavFormat narrowed;
+    narrowed.formatTag = WAVE_FORMAT_PCM;
+    narrowed.channels = stored.channels;
+    narrowed.samplesPerSec = stored.samplesPerSec;
+    narrowed.bitsPerSample = static_cast<std::uint16_t>(NARROWED_BITS);
+    narrowed.blockAlign = static_cast<std::uint16_t>(stored.channels * NARROWED_SAMPLE_BYTES);
+    narrowed.avgBytesPerSec = stored.samplesPerSec * narrowed.blockAlign;
+    return narrowed;
+}
+
+// True for 24- and 32-bit PCM that only its sample width keeps from playing. Any other format
+// goes to the device as it is stored, for the device to accept or refuse.
+bool NeedsNarrowing(const WavFormat* stored) {
+    if (stored == nullptr || stored->formatTag != WAVE_FORMAT_PCM) return false;
+    if (stored->bitsPerSample != 24 && stored->bitsPerSample != 32) return false;
+    if (stored->blockAlign != stored->channels * (stored->bitsPerSample / 8)) return false;
+    return PlayableFormat(NarrowedFormat(*stored));
+}
+
+// One little-endian sample of 3 or 4 bytes, rounded to the nearest 16-bit value.
+std::int16_t NarrowSample(const std::uint8_t* wide, std::uint32_t wideSampleBytes) {
+    // The stored bytes go to the top of 32 bits, so both widths round at the same place.
+    std::uint32_t bits = 0;
+    for (std::uint32_t i = 0; i < wideSampleBytes; ++i) {
+        bits |= static_cast<std::uint32_t>(wide[i]) << (8 * (4 - wideSampleBytes + i));
+    }
+    const std::int64_t sample = static_cast<std::int32_t>(bits);
+    // The highest samples round up to 32768, one more than 16 bits hold.
+    return static_cast<std::int16_t>(std::min<std::int64_t>((sample + 0x8000) >> 16, INT16_MAX));
+}
+
+// Reads a wide sound from its start and leaves up to narrowedBytes of 16-bit samples in *samples.
+HRESULT ReadNarrowed(CWavReader& reader, std::uint32_t narrowedBytes,
+                     std::vector<std::uint8_t>* samples) {
+    const std::uint32_t wideSampleBytes = reader.GetFormat()->bitsPerSample / 8;
+    const std::uint32_t wideBytes = narrowedBytes / NARROWED_SAMPLE_BYTES * wideSampleBytes;
+    samples->resize(wideBytes);
+    std::uint32_t readBytes = 0;
+    reader.Rewind();
+    if (const HRESULT hr = reader.Read(samples->data(), wideBytes, &readBytes); Failed(hr)) {
+        return hr;
+    }
+    // A narrowed sample is shorter than a stored one, so writing it in place never reaches the
+    // samples that are still to be read.
+    std::uint8_t* data = samples->data();
+    const std::uint32_t count = readBytes / wideSampleBytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<std::uint16_t>(
+            NarrowSample(data + i * wideSampleBytes, wideSampleBytes));
+        data[i * NARROWED_SAMPLE_BYTES] = static_cast<std::uint8_t>(sample & 0xFF);
+        data[i * NARROWED_SAMPLE_BYTES + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+    samples->resize(count * NARROWED_SAMPLE_BYTES);
+    return S_OK;
+}
+
+}  // namespace
 
 CSoundSystem::~CSoundSystem() = default;
 
@@ -63,6 +132,16 @@
     description.bufferBytes = reader->GetSize();
     description.format = reader->GetFormat();
     description.algorithm3d = algorithm3d;
+    // Declared out here because the description only points at its format.
+    WavFormat narrowedFormat;
+    if (NeedsNarrowing(reader->GetFormat())) {
+        narrowedFormat = NarrowedFormat(*reader->GetFormat());
+        description.format = &narrowedFormat;
+        // Whole frames only: 6000 bytes of 24-bit stereo are 1000 frames, or 4000 bytes at 16 bits.
+        description.bufferBytes =
+            reader->GetSize() / reader->GetFormat()->blockAlign * narrowedFormat.blockAlign;
+        if (description.bufferBytes == 0) return E_FAIL;
+    }
     if (const HRESULT hr = device->CreateSoundBuffer(description, &soundBuffers[0]); Failed(hr)) {
         return hr;
     }
@@ -75,6 +154,8 @@
             return hr;
         }
     }
+    // The sound is given the size of its buffers, which for a narrowed sound is less than the
+    // reader's size.
     *sound = new CSound(std::move(soundBuffers), bufferCount, description.bufferBytes,
                         std::move(reader), creationFlags);
     // The caller owns the sound created with new above.
@@ -155,16 +236,31 @@
     if (buffer == nullptr) return CO_E_NOTINITIALIZED;
     if (const HRESULT hr = RestoreBuffer(buffer, nullptr); Failed(hr)) return hr;
 
+    // A wide sound is read and narrowed before Lock, so that the output is not held up meanwhile.
+    const bool narrowing = NeedsNarrowing(reader->GetFormat());
+    std::vector<std::uint8_t> narrowed;
+    if (narrowing) {
+        if (const HRESULT hr = ReadNarrowed(*reader, bufferBytes, &narrowed); Failed(hr)) {
+            return hr;
+        }
+    }
+
     std::uint8_t* memory = nullptr;
     std::uint32_t lockedBytes = 0;
     if (const HRESULT hr = buffer->Lock(0, bufferBytes, &memory, &lockedBytes); Failed(hr)) {
         return hr;
     }
     std::uint32_t readBytes = 0;
-    // Read lowers the reader's count of bytes left, so without the rewind a second fill would copy
-    // nothing and leave the buffer silent.
-    reader->Rewind();
-    HRESULT hr = reader->Read(memory, lockedBytes, &readBytes);
+    HRESULT hr = S_OK;
+    if (narrowing) {
+        readBytes = std::min(lockedBytes, static_cast<std::uint32_t>(narrowed.size()));
+        std::copy_n(narrowed.begin(), readBytes, memory);
+    } else {
+        // Read lowers the reader's count of bytes left, so without the rewind a second fill would
+        // copy nothing and leave the buffer silent.
+        reader->Rewind();
+        hr = reader->Read(memory, lockedBytes, &readBytes);
+    }
     if (!Failed(hr)) {
         // Silence is the midpoint 128 for 8-bit samples and 0 for wider ones. For example, 600
         // bytes read into 1000 locked bytes leaves 400 bytes set to silence.
@@ -175,6 +271,7 @@
     }
     // The output stays locked while the buffer is open, so it is closed on every path.
     buffer->Unlock(memory, lockedBytes);
-    // A failed read writes no silence, and its code is returned after the unlock.
+    // A read that fails under the lock writes no silence, and its code is returned after the
+    // unlock. A wide sound whose read fails has already returned, with the buffer untouched.
     return hr;
 }
